The line-fault tests let the processor lose a frame and say so with its loss sign, or take a frame and have its answer go missing. They leave out a frame that is lost on its way to the processor, which then neither applies it nor says anything. On a real line this is the plainest loss, and only the link's reply wait can reveal it. Cover that loss over TCP and the pseudo-terminal: during the read-back, for a gain edit with another request behind it, and for a level request while polling runs.

The fault list of the read-back test has two entries that come close to a lost frame. `LossSign` loses one frame, but the processor's loss sign comes in the answer's place. `SwallowedAnswer` is one answer never sent, played by `SwallowNextAnswer()`. The gap is a frame that never reaches the processor and is followed by silence.

The difference matters most for an edit. When only the answer is swallowed, the simulator has applied the frame, so the processor already holds the new value even if the link never writes the edit again. When the frame itself is lost, nothing has been applied. A link that gave up quietly would then leave the window showing one gain and the processor holding another.

The simulator already plays this fault. `DropFrames` takes a list of command codes and a count: the matching frames are not applied, not answered and get no loss sign. An empty list means any code. Each frame lost this way also gives the log a line whose kind is `D`, while a frame read is logged as `R`. So I need no new simulator behaviour, only cases that use what is there.

For the read-back I add `FrameDropped` to `TLineFault` and let the timer strike it in the same place as the other one-off faults, with `DropFrames({}, 1)`. It also joins the `switch` branch that enables the timer. The two new rows, `FrameDroppedTcp` and `FrameDroppedPty`, then run the existing body of the test. To the link this fault looks just like a swallowed answer, so the bounds that hold for that fault should hold here too. I therefore leave the checks as they are.

The read-back only asks for data, so by itself it cannot show the harm done to an edit. That is why I also write a direct test on the `LineFaults` fixture, which the suite already instantiates for `TDoor::Tcp` and `TDoor::Pty`. It arms `DropFrames` for `CM_MCS_GAIN`, sets gain 150 on channel 3 and sends a preset-number request behind it.

Take that edit with its values. Under the present cases, a swallowed answer would leave the processor at 150 after the first write, so equal images would say nothing about the second write. Under the new test, the first write changes nothing at the processor. `ImagesAgree` can hold only if the edit was written again and applied. The session must have been handed exactly two replies since the edit, 52 and then 20.

The request behind the edit has a different command code on purpose. Two gain edits in a row would raise the question of whether the link puts a request of its own between them after a repeat, and the expected list of replies would then rest on that detail. With a preset-number request the order of the two replies is clear, and it shows that the request did not overtake the lost edit.

The second direct test concerns level polling, where the request comes from a timer and not from the user. It drops one frame of code 64, enables `tmInLevelDet` and waits until two level answers have been handed to the session. One answer would show recovery from the loss, and the second shows that polling goes on afterwards. The test then stops the timer, waits for a quiet line and checks that the session is still open and the images agree.

Both direct tests need proof that the fault really struck; otherwise they could pass on a healthy line. `TFramesRead` gets a small method, `LostOnTheWay`, which counts the `D` lines in the log. If the log holds one `D` line among any number of `R` and `W` lines, it returns 1, and with no `D` line it returns 0. I count from the whole log each time instead of keeping another running total, because the tests ask for the number once and the log of such a session is short.

I considered asserting the exact codes of the frames read, but that would depend on whether a dropped frame is also logged as `R`. The log's description suggests it is not, yet the tests do not need to settle it. The `D` count together with the replies handed to the session proves the same thing: one gain frame was lost, and a gain edit was still answered.

Time needs some care. Without a loss sign, recovery costs about one reply wait, which `ConnectAndQuieten` sets to 1000 ms. I do not assert an upper limit, because a busy machine could exceed it without any fault in the link. The edit test records `recovery_ms` as a property, just as the neighbouring test does. I also lose only one frame per test, because how many silent losses in a row the link tolerates depends on its retry count, and that is a separate question.

Finally, the comment at the head of the file lists the faults played, so it has to mention a frame lost with no sign of it. No existing expectation is loosened, and the existing rows keep their names and their faults. What the tests should pin down is this: a silent loss is repaired by writing the frame again, the order of the requests survives it, and the session stays open.

@@ -1,7 +1,8 @@
 // The session against a processor behind a line that is noisy, lossy or slow, over TCP and a
 // pseudo-terminal: stray bytes after every answer, stray bytes that look like the start of a
-// frame, a frame lost once or over and over, answers later than the link's wait with a frame
-// nobody asked for between them, and a message shown while the link works on.
+// frame, a frame lost once or over and over, a frame lost with no sign of it, answers later than
+// the link's wait with a frame nobody asked for between them, and a message shown while the link
+// works on.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         return static_cast<std::size_t>(
             std::count_if(r.begin(), r.end(), [code](const TRead& f) { return f.Code() == code; }));
     }
+    // How many frames were lost on their way to the processor, with no loss sign.
+    std::size_t LostOnTheWay() const {
+        if (!log_) return 0;
+        const auto lines = log_->Lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const sim::SimLogLine& line) { return line.Kind() == 'D'; }));
+    }
     // The codes of the frames read since the first `mark` of them.
     Bytes CodesSince(std::size_t mark) {
         const auto r = Read();
@@ -110,6 +119,7 @@
 enum class TLineFault {
     StrayAfterEachAnswer,  // 00 00 right after every answer
     LossSign,              // one frame lost, the processor's loss sign in its answer's place
+    FrameDropped,          // one frame lost on its way: not applied, no answer and no loss sign
     SwallowedAnswer,       // one answer never sent
     EveryAnswerHeld,       // every answer 100 ms late
     StrayFrameStart,       // once, right after an answer: 10 02 01 00 FF, a frame that never comes
@@ -143,6 +153,7 @@
         if (log.NamesAndBlocks().size() < 10) return;
         arm.SetEnabled(false);
         if (GetParam().fault == TLineFault::LossSign) processor.LoseNextFrame();
+        if (GetParam().fault == TLineFault::FrameDropped) processor.DropFrames({}, 1);
         if (GetParam().fault == TLineFault::SwallowedAnswer) processor.SwallowNextAnswer();
         if (GetParam().fault == TLineFault::StrayFrameStart) processor.StrayFrameStartAfter(1);
     });
@@ -150,6 +161,7 @@
         case TLineFault::StrayAfterEachAnswer: processor.SetStrayAfterReply(true); break;
         case TLineFault::EveryAnswerHeld: processor.SetHoldAll(100); break;
         case TLineFault::LossSign:
+        case TLineFault::FrameDropped:
         case TLineFault::SwallowedAnswer:
         case TLineFault::StrayFrameStart: arm.SetEnabled(true); break;
     }
@@ -183,6 +195,8 @@
                       TReadBackCase{"StrayBytesPty", TDoor::Pty, TLineFault::StrayAfterEachAnswer},
                       TReadBackCase{"LossSignTcp", TDoor::Tcp, TLineFault::LossSign},
                       TReadBackCase{"LossSignPty", TDoor::Pty, TLineFault::LossSign},
+                      TReadBackCase{"FrameDroppedTcp", TDoor::Tcp, TLineFault::FrameDropped},
+                      TReadBackCase{"FrameDroppedPty", TDoor::Pty, TLineFault::FrameDropped},
                       TReadBackCase{"SwallowedAnswerTcp", TDoor::Tcp, TLineFault::SwallowedAnswer},
                       TReadBackCase{"SwallowedAnswerPty", TDoor::Pty, TLineFault::SwallowedAnswer},
                       TReadBackCase{"EveryAnswerHeldTcp", TDoor::Tcp, TLineFault::EveryAnswerHeld},
@@ -290,6 +304,54 @@
     RecordProperty("recovery_ms", static_cast<int>(recovery.count()));
 }
 
+// An edit is lost on its way: the processor neither applies it nor says so, and only the link's
+// wait tells. The edit is written again and answered, the request behind it is answered after
+// it, and the processor ends on the window's values.
+TEST_P(LineFaults, AnEditLostWithNoSignIsAnsweredBeforeTheRequestBehindIt) {
+    TWatchedSession s(GetParam());
+    TSessionHarness& h = s.h;
+    ASSERT_TRUE(ConnectAndQuieten(h));
+    TSessionTestForm& form = h.Form();
+    const std::size_t answers = form.repliesHanded.size();
+    const auto id = static_cast<std::uint8_t>(form.GetDeviceId());
+    h.Processor().DropFrames({CommandCode::CM_MCS_GAIN}, 1);
+    const auto editedAt = Clock::now();
+    form.UnitControl().SetGain(3, 150);
+    form.SendCommand(CM_MCS_CMD(id, CommandCode::MCS_GET_PRESET_NUMBER), true, true);
+    ASSERT_TRUE(h.WaitUntil([&] {
+        return form.repliesHanded.size() >= answers + 2 && LinkQuiet(form);
+    })) << h.Story();
+    const auto recovery =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - editedAt);
+    EXPECT_EQ(s.frames.LostOnTheWay(), 1u);
+    EXPECT_EQ(Bytes(form.repliesHanded.begin() + static_cast<std::ptrdiff_t>(answers),
+                    form.repliesHanded.end()),
+              (Bytes{CommandCode::CM_MCS_GAIN, CommandCode::MCS_GET_PRESET_NUMBER}));
+    EXPECT_TRUE(ImagesAgree(h));
+    EXPECT_TRUE(form.SessionOpen());
+    RecordProperty("recovery_ms", static_cast<int>(recovery.count()));
+}
+
+// A level request is lost on its way, with no sign of it: the levels come again after the link's
+// wait, the polling goes on and the session stays open.
+TEST_P(LineFaults, LevelPollingGoesOnAfterARequestLostWithNoSign) {
+    TWatchedSession s(GetParam());
+    TSessionHarness& h = s.h;
+    ASSERT_TRUE(ConnectAndQuieten(h));
+    TSessionTestForm& form = h.Form();
+    const std::size_t answers = form.repliesHanded.size();
+    h.Processor().DropFrames({CommandCode::MCS_GET_LEVELS}, 1);
+    form.tmInLevelDet->SetEnabled(true);
+    ASSERT_TRUE(h.WaitUntil([&] {
+        return std::count(form.repliesHanded.begin() + static_cast<std::ptrdiff_t>(answers),
+                          form.repliesHanded.end(), CommandCode::MCS_GET_LEVELS) >= 2;
+    })) << h.Story();
+    EXPECT_EQ(s.frames.LostOnTheWay(), 1u);
+    form.tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(h.WaitUntil([&] { return ImagesAgree(h) && LinkQuiet(form); })) << h.Story();
+    EXPECT_TRUE(form.SessionOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionEndToEnd, LineFaults, ::testing::Values(TDoor::Tcp, TDoor::Pty),
                          [](const auto& row) { return DoorName(row.param); });
 
